When a page collects the pending clipboard item with byAddress and the image cannot be published to an address, the call returns an error and the copied image is gone. The slot was already emptied, so asking again answers null, and the user has to copy the image again.

After such a failed publish, the image should still be pending, so that a later call can collect it. The caller should still get the same publish error. If a newer clipboard item arrived in the meantime, the newer item must be kept and not overwritten by the older image.

take_pending_clipboard empties the slot before it knows whether it can deliver. Under the lock it does item = std::exchange(*pending, std::nullopt), and from then on the image exists only in the local item. With an address store, it then runs QV_TRY(set_image_at(...)). That macro returns the error from the function at once, so item is destroyed together with the image bytes, and nothing has gone back into pendingClipboard.

The unfortunate part is that set_image_at is already careful here. It publishes a copy of the bytes and swaps image.data away only after the error return, so its comment rightly says that a failed publish leaves the image intact. The image in take_pending_clipboard is therefore still complete when the error comes back. It is lost only because this caller does not use that guarantee.

Take a pending image with name "a.png" and type "image/png", and suppose publish fails on the first call. Under the present lines, that call returns the publish error and a second call finds an empty slot, so it answers null as if nothing had been copied. Under the new lines, the first call returns the same error but puts the image back first. If publishing works on the second call, it answers an object with kind "image", a dataUrl, the name "a.png" and the type "image/png".

The simplest alternative is to hold the slot's lock across the publish and empty the slot only on success. I reject it because the comment at the exchange gives the reason for the short lock: encoding or publishing a large image must not block another user of the slot. Another option is to fall through to the base64 form when publishing fails. That would hide the error and answer with data where the caller asked for an address, and set_image_at exists to avoid exactly that cost for large images. Putting the image back keeps both the short lock and the error.

Because the lock is free during the publish, the slot may have been filled again by the time the image returns. Suppose the path list with "/tmp/b.png" arrives while "a.png" is being published and that publish fails. An unconditional write would replace the newer list with the older image. So the helper, put_back_pending_clipboard, takes the lock again and writes only when the slot is empty. Here the next call answers the paths and "a.png" is dropped, which is right for a slot that holds a single item.

The slot may also have become poisoned in the meantime. In that case the helper returns without writing, and the caller still gets the publish error, which is the failure that happened first. A later take would report the poisoned slot anyway through the existing check. Pausing needs no extra handling: a paused call answers null before it touches the slot, so an image that was put back simply waits. One thing still has to be checked: whether other code clears this slot on purpose, for example when monitoring is switched off. If it does so during a failing publish, the older image would reappear, although that window is short.

I limit this to a failure that publish reports as a Result. An exception such as std::bad_alloc still leaves the function with the item lost. Covering that would need a guard object that also knows how much of the image has already been moved into the answer, which is a larger design than this problem needs. set_image_at keeps its behaviour, so the clipboard command and the pasteboard monitor, which also call it, are unaffected. The comments at the top, in set_image_at and at the exchange have to mention the return path, because the first one now describes only the successful case.

A test should make publish fail once, expect the error, and then check that a following take without addresses answers the image with its original data, name and type. That also proves that the bytes survived. A second test should place a newer item in the slot before the failed image returns and expect the newer one to remain. ResultAddresses::publish is not virtual, so how to provoke the failure still has to be worked out.

@@ -2,7 +2,8 @@
  * Passes images to a page through two slots in the shared desktop state, each guarded by its own
  * lock. A corner drop is filtered, stored, and then announced by an event that carries no paths;
  * the page calls back to collect them. Both take functions empty their slot under the lock, so an
- * item is handed out at most once, and the JSON is built after the lock is released.
+ * item is handed out at most once, and the JSON is built after the lock is released. A clipboard
+ * image that then cannot be published goes back into its slot, unless a newer item has arrived.
  */
 #include "lib/handoff_queues.h"
 
@@ -72,13 +73,30 @@
     auto url = addresses.publish(window, std::vector<std::uint8_t>(image.data.begin(), image.data.end()), image.type);
     if (!url) return err(url.error());
     // Swapping with a temporary frees the buffer, which clear() would not promise. It comes after
-    // the error return, so a failed publish leaves the image intact.
+    // the error return, so a failed publish leaves the image intact; take_pending_clipboard relies
+    // on that to put the image back.
     std::string().swap(image.data);
     out.set("dataUrl", std::move(*url));
     out.set("name", std::move(image.name));
     out.set("type", std::move(image.type));
     return {};
 }
+
+namespace {
+
+// Returns an item that was taken but could not be handed out to its slot, for the next take. The
+// slot was unlocked in between and holds a single item, so a newer one found there stays and the
+// older one is dropped.
+void put_back_pending_clipboard(DesktopState& state, PendingClipboard item) {
+    auto pending = state.pendingClipboard.lock();
+    // The caller already has an error to answer with, so a poisoned slot is left alone without
+    // adding another; the next take reports it.
+    if (pending.poisoned()) return;
+    if (pending->has_value()) return;
+    *pending = std::move(item);
+}
+
+}  // namespace
 
 Result<json::Value> take_pending_clipboard(DesktopState& state, platform::ResultAddresses* addresses,
                                            std::string_view window) {
@@ -88,7 +106,8 @@
         auto pending = state.pendingClipboard.lock();
         if (pending.poisoned()) return err(std::string(kPendingClipboardPoisoned));
         // Only the move happens under the lock; encoding or publishing a large image then blocks
-        // no other user of the slot.
+        // no other user of the slot. A newer item may therefore arrive before this one is handed
+        // out.
         item = std::exchange(*pending, std::nullopt);
     }
     if (!item) return json::Value(nullptr);
@@ -96,7 +115,13 @@
     if (auto* image = std::get_if<ClipboardImage>(&*item)) {
         out.set("kind", "image");
         if (addresses != nullptr) {
-            QV_TRY(set_image_at(out, *image, *addresses, window));
+            auto published = set_image_at(out, *image, *addresses, window);
+            if (!published) {
+                // The slot is already empty, so returning at once would lose the image for good.
+                // `image` points into `item` and must not be used after this move.
+                put_back_pending_clipboard(state, std::move(*item));
+                return err(published.error());
+            }
             return out;
         }
         out.set("data", base64::encode(image->data));
